The submission tests cover replies that come at once and replies that come after the reply wait has run out, but none where the server is slow and still answers in time. A client that gave up or resent too early could go unnoticed, and for a submission that means an order placed twice.

Please cover the in-time case for each kind of action, framed and through the gateway. While the reply is held the screen keeps loading, no box appears and no second request leaves; then the result page shows. Cover the retry key on a submission's result page likewise.

The loop over `Mishap` runs each kind of action through four outcomes: `None`, `Late`, `Cancelled` and `GatewayPage`. With `None` the server answers immediately. With `Late` and `Cancelled` the reply to `/done.zqml` is held for `kHeldMs`, which is longer than any test. No case has a reply that is delayed but still arrives within the reply wait, although that is what a slow but healthy server produces.

The gap matters because `None` and `Late` together do not pin down when the client gives up. Take a client that wrongly gives up after 100 ms whatever the session's reply wait says. Under `None` the local server has probably answered by then, so the page shows, one request is counted and `boxes()` is empty. Under `Late` a box or a resend is expected anyway, and it would merely come sooner. Neither outcome shows that the configured wait is respected.

I add an outcome called `InTime`. It uses `kPatientWaitMs`, because `showForm` receives the short wait only when `late` is true. It also uses the same `delayNextReply` hold as `Late` and `Cancelled`. The test then releases the reply itself, well before the 10000 ms wait is over. After the release, `InTime` shares the checks of `None`: the result page shows, `/done.zqml` was requested exactly once, and no box appeared. The query check in that branch applies as well, so a kind that states its query has it verified for a slow reply too.

The simpler alternative is to pass a small delay to `delayNextReply` and let the server answer by itself. I prefer to hold and release, because then the test knows that the reply is still outstanding while it looks at the screen. With a self-ending delay, a slow machine could let the reply in before the check that the screen is loading, and the test would fail for no good reason.

The checks during the hold go into a fixture helper, `releaseInTime`, which takes the number of requests expected so far. It first pumps until the server has received that many requests for `/done.zqml`. It then pumps for `kHoldInTimeMs`, which is 200 ms, and expects that neither a box nor a further request turns up. Finally it expects the current screen to be loading and releases the reply. `pumpUntil` returns false at its limit, so `EXPECT_FALSE` is the right form for "nothing happened during this time".

Pumping during the hold also matters for correctness. A resend or a failure reaches the user through work posted to the UI thread, so a plain sleep would leave that work unprocessed and the helper would miss it. The 200 ms also give the server's connection thread time to begin its delay before the release. A release ends only delays that have already begun, so releasing immediately after the request is recorded could leave the reply held for the full `kHeldMs`.

For the framed page link, the present lines give two results: with an immediate reply there is one request and no box, and with a late reply the link is sent again. Under `InTime` the helper sees one request, still sees one after 200 ms, and the page shows after the release with the count at 1. For `st(f)` through the gateway the result is the same: one request, an empty `boxes()` and then `/done.zqml`. The 100 ms client from above fails inside the helper in both examples, through a second request or through a box.

The retry key needs a test of its own, because there the user asks for the same address a second time and two requests are correct. The new test submits `st(f)`, waits for the result page, delays the next reply and presses the key through `commandAction`. It calls `releaseInTime(2)`, so a third request or a box during the hold is a failure. After the release it waits until the pending table is idle and the screen has stopped loading. Waiting for `/done.zqml` alone would prove nothing, since that page is already shown before the retry. The test runs both framed and through the gateway.

I place `InTime` between `None` and `Late`, so that the order runs from harmless to harmful. The trace prints the outcome as a number, so `Late` now appears as 2 instead of 1 in a failure message. That affects only what a person reads, but it is worth knowing when comparing with older output. The comment above the enum has to mention the new outcome as well.

The cost is about 200 ms of holding for each kind and each transport, plus two holds for the retry test. With seven kinds and two transports that is sixteen holds, or a little over three seconds. A shorter hold would save time but would catch fewer early give-ups, so I consider 200 ms a fair compromise. The expectations of the existing outcomes stay as they are.

@@ -27,6 +27,9 @@
 constexpr uint32_t kPatientWaitMs = 10000;
 // Longer than any test: the test releases the held reply itself.
 constexpr uint32_t kHeldMs = 30000;
+// How long a reply that still comes in time is held: well within
+// kPatientWaitMs.
+constexpr int kHoldInTimeMs = 200;
 constexpr const char* kTimeoutText = "网络超时，请稍后重试！";
 
 class SubmissionTest : public test::ControllerFixture<> {
@@ -72,6 +75,18 @@
         const std::vector<std::string> sent = server_.repliesSent();
         return static_cast<size_t>(std::count(sent.begin(), sent.end(), path));
     }
+    // Releases the held reply to the last of `requests` requests for the
+    // result page within the reply wait: until then the screen loads, the
+    // user hears nothing and nothing is sent again.
+    void releaseInTime(int requests) {
+        ASSERT_TRUE(pumpUntil([&] { return requestsFor("/done.zqml") == requests; }));
+        const auto disturbed = [&] {
+            return !boxes().empty() || requestsFor("/done.zqml") != requests;
+        };
+        EXPECT_FALSE(pumpUntil(disturbed, kHoldInTimeMs));
+        EXPECT_TRUE(controller_->currentScreen()->isLoading());
+        server_.releaseDelayedReplies();
+    }
     // The boxes shown, but the confirm's own question.
     std::vector<std::string> boxes() const {
         std::vector<std::string> texts;
@@ -100,30 +115,34 @@
     {"confirmed action", "cf(Buy?,forward(/done.zqml),back(1))", true},
 };
 
-// How the reply goes wrong: not at all, late, cancelled by the user with
-// the loading bar once the request reached the server, or a page of the
-// gateway's own in its place (through the gateway only).
-enum class Mishap { None, Late, Cancelled, GatewayPage };
+// How the reply goes wrong: not at all, held back but still within the
+// reply wait, late, cancelled by the user with the loading bar once the
+// request reached the server, or a page of the gateway's own in its place
+// (through the gateway only).
+enum class Mishap { None, InTime, Late, Cancelled, GatewayPage };
 
 TEST_F(SubmissionTest, ALateReplyResendsOnlyAPageLinkAndNeverASubmission) {
     const std::string unknown = CString(PageRequests::kOutcomeUnknownText).toUtf8();
     for (const bool gateway : {false, true}) {
         useServer(gateway);
         for (const Mishap mishap :
-             {Mishap::None, Mishap::Late, Mishap::Cancelled, Mishap::GatewayPage}) {
+             {Mishap::None, Mishap::InTime, Mishap::Late, Mishap::Cancelled, Mishap::GatewayPage}) {
             if (mishap == Mishap::GatewayPage && !gateway) continue;
             const bool late = mishap == Mishap::Late;
             for (const Kind& kind : kKinds) {
                 SCOPED_TRACE(std::string(gateway ? "gateway " : "framed ") +
                              std::to_string(static_cast<int>(mishap)) + " " + kind.name);
                 ASSERT_NO_FATAL_FAILURE(showForm(late ? kShortWaitMs : kPatientWaitMs));
-                if (late || mishap == Mishap::Cancelled) {
+                if (mishap == Mishap::InTime || late || mishap == Mishap::Cancelled) {
                     server_.delayNextReply("/done.zqml", kHeldMs);
                 }
                 if (mishap == Mishap::GatewayPage)
                     server_.setFault(testserver::Fault::GatewayPage, 1);
                 ASSERT_NO_FATAL_FAILURE(runFromField(kind.action));
-                if (mishap == Mishap::None) {
+                if (mishap == Mishap::None || mishap == Mishap::InTime) {
+                    if (mishap == Mishap::InTime) {
+                        ASSERT_NO_FATAL_FAILURE(releaseInTime(1));
+                    }
                     EXPECT_TRUE(pumpUntil([&] { return shows("/done.zqml"); }));
                     EXPECT_EQ(requestsFor("/done.zqml"), 1);
                     EXPECT_EQ(boxes(), std::vector<std::string>{});
@@ -216,6 +235,32 @@
     EXPECT_TRUE(pumpUntil([&] { return controller_->requests().pendingTable().idle(); }));
     EXPECT_TRUE(shows("/form.zqml"));
     EXPECT_EQ(requestsFor("/done.zqml"), 1);
+}
+
+// The retry key on a submission's result page sends one more request; a
+// reply to it that is slow but in time is shown without a word.
+TEST_F(SubmissionTest, ARetryAnsweredWithinTheReplyWaitGoesOutOnceAndSaysNothing) {
+    for (const bool gateway : {false, true}) {
+        SCOPED_TRACE(gateway ? "gateway" : "framed");
+        useServer(gateway);
+        ASSERT_NO_FATAL_FAILURE(showForm(kPatientWaitMs));
+        ASSERT_NO_FATAL_FAILURE(runFromField("st(f)"));
+        ASSERT_TRUE(pumpUntil([&] {
+            return shows("/done.zqml") && controller_->requests().pendingTable().idle();
+        }));
+        ASSERT_EQ(requestsFor("/done.zqml"), 1);
+        server_.delayNextReply("/done.zqml", kHeldMs);
+        Command retry{CString(u"重试"), 2, 1};
+        controller_->commandAction(&retry, nullptr);
+        ASSERT_NO_FATAL_FAILURE(releaseInTime(2));
+        ASSERT_TRUE(pumpUntil([&] {
+            return controller_->requests().pendingTable().idle() &&
+                   !controller_->currentScreen()->isLoading();
+        }));
+        EXPECT_TRUE(shows("/done.zqml")) << shownUrl();
+        EXPECT_EQ(requestsFor("/done.zqml"), 2);
+        EXPECT_EQ(boxes(), std::vector<std::string>{});
+    }
 }
 
 // Through a gateway that cannot be reached nothing went out: the user may
